When a file system refuses a hard link and a file is kept aside as a copy instead, the copy is dated to the moment of copying. It should show the original's modification time where the file system allows that, so a player can tell how old the kept content is.

`copyRegularFileWithoutReplacing` opens the source and receives its `struct stat` in `info`. After copying, it flushes `out` and reads `info` again, this time from `out`. Nothing carries the source's modification time across, so the copy has the time of its last write. `keepFileWithoutReplacing` takes this path when `calls.link` fails. A hard link shares the original's inode and therefore its date, so today the date of a kept file depends on which path was taken.

I set the time on the open descriptor with `futimens`, using the `st_mtim` already in `info`. The position matters: it has to come after the last write, which would move the time again, and before the flush, so that the time is flushed with the bytes. It also has to come before `fstat` overwrites `info` with the copy's own data. Setting the time by path afterwards would need a second flush and could reach a different file if the name changed meanwhile. `UTIME_OMIT` leaves the copy's access time alone, since the aim is only to date the content.

Take a source last modified at second 1700000000 and copied at 1700086400. Now the copy reports about 1700086400; with the change it reports 1700000000, and so does `modifiedSeconds` in the returned identity. A file system with two-second timestamps may round an odd second. If setting the time is refused, I ignore the failure, because losing the backup over its date would be worse. If the source is rewritten during the copy, the copy carries the time the source had when it was opened.

A test should pass a `link` that returns false, give the source an old modification time, and compare `modifiedSeconds` and `modifiedNanoseconds` of both files, provided the test's file system stores full nanoseconds. It should also check that the bytes match and that a failing `fsync` still gives a result that is not `made`.

@@ -147,6 +147,17 @@
     return fd;
 }
 
+// Gives the new file `fd` the modification time in `source`, so that a copy
+// shows the age of its content as a second name for the file would. The
+// access time stays the copy's own. Best effort: where the file system
+// refuses, the bytes are still worth keeping.
+void giveModifiedTimeOf(const struct stat& source, int fd) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 FileWrite copyRegularFileWithoutReplacing(const std::string& from, const std::string& to, const FileCalls& calls) {
     struct stat info {};
     Descriptor in(openRegularForReading(from, info));
@@ -171,6 +182,12 @@
             ok = false;
             break;
         }
+    }
+    if (ok) {
+        // After the last write, which would move the time again, and before
+        // the flush, which takes it to the disk with the bytes. `info` is
+        // still the source's here.
+        giveModifiedTimeOf(info, out);
     }
     ok = ok && calls.fsync(out) == 0;
     ok = ok && ::fstat(out, &info) == 0;
